A package file cut off inside its ELF header, for example by an interrupted copy, is reported as not being a package at all. It should be reported as incomplete or damaged, so that the user knows to copy it again. Empty files and files of other kinds keep today's answer.

PackageFileProblem reads the whole ELF header first and tests the magic number in the same condition. readAt fails when the file is shorter than the header, so a short file never gets as far as the memcmp, and both failures return "não é um pacote (não é uma biblioteca compartilhada)". The comment there explains this as the right answer for an empty file, which it is. However, the same path also catches a file that does begin with the ELF magic number and merely stops too early.

On a 64-bit build the header takes 64 bytes. A package cut to 40 bytes still starts with the four magic bytes, yet today it gets the "não é um pacote" phrase, while one whose segments run past the end of the file gets "está incompleto ou danificado". With the new order the 40-byte file passes the magic test, fails the header read and gets the second phrase. An empty file, or a three-byte one, still fails at the magic number and keeps the first phrase, as does a text file of any length.

I read the magic number alone and then the full header, both through readAt. Comparing the file size with the header size before the magic test would be shorter, but it would call empty files and short text files damaged, which the present comment rules out. The damaged phrase now has two uses, so I keep it in one local constant, and its wording stays the same. The opening comment of the file describes how each check prepares the next, so it should mention this step too.

The word size and type are still tested only after the full header is read. A file for another word size that is cut inside this header is therefore also called damaged, which is true of it. The loader refuses a file whenever the answer is not empty, so the same files are refused and only the reason differs. Tests should pin down an empty file, a short text file, the magic number alone and a package cut to 40 bytes. It is worth checking that no present test expects the old phrase for a short file with the magic number.

@@ -1,7 +1,8 @@
 /*
  * Judges a package by its name, its ELF header and its program headers, reading the file as plain
  * data so that nothing in it is mapped or run. Each check in PackageFileProblem prepares the next:
- * the program headers are read with this build's own struct only once the word size has matched.
+ * the whole ELF header is asked for only once the magic number is found, and the program headers
+ * are read with this build's own struct only once the word size has matched.
  * The first check that fails gives the answer, a phrase the loader puts inside its own message.
  */
 #include "rtl/PackageFileCheck.h"
@@ -101,18 +102,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("não pôde ser lido");
     const qint64 size = file.size();
+    const QString damaged = QStringLiteral("está incompleto ou danificado");
+    // The magic number is read alone, before the header. A file without it, even an empty one, is
+    // told as no package; one that has it but ends inside the header was cut short, and is told
+    // as damaged.
+    char magic[SELFMAG]{};
+    if (!readAt(file, 0, magic) || std::memcmp(magic, ELFMAG, SELFMAG) != 0)
+        return QStringLiteral("não é um pacote (não é uma biblioteca compartilhada)");
     ElfW(Ehdr) header{};
-    // A file shorter than the header fails in readAt, so an empty one is told as no package, not
-    // as a damaged one.
-    if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return QStringLiteral("não é um pacote (não é uma biblioteca compartilhada)");
+    if (!readAt(file, 0, header))
+        return damaged;
     if (header.e_ident[EI_CLASS] != kNativeClass || header.e_type != ET_DYN)
         return QStringLiteral("não é um pacote desta plataforma");
     if (const ElfW(Half) native = nativeMachine(); header.e_machine != native)
         return QStringLiteral("é um pacote para outra máquina (%1), não para esta (%2)")
             .arg(machineName(header.e_machine), machineName(native));
     if (!segmentsFit(file, header, size))
-        return QStringLiteral("está incompleto ou danificado");
+        return damaged;
     return {};
 }
 
